The tests for the shared account lists check the client list much more closely than the dealer list. Only client answers are tried as an envelope, a page and a bare list, and only the client request is made to fail. A dealer list that is misread in one of those shapes, or that loses its error reason, would go unnoticed. Please cover the dealer list for the same shapes and for failed requests, including an unsuccessful 2xx answer. Also check that when both requests fail, each list reports its own reason.

AccountList::load fills two optionals and two error strings, one pair for dealers and one for clients. The tests treat the pairs unevenly. readsEveryShapeOfList always puts its body under "/api/clients" and calls load(false, true), so the dealer list is not even requested there. aFailedListIsMissingWithItsReason also replaces only the client answer, and the dealer list appears in it merely as the one that must survive.

The class comment of AccountList says that both GET /users and GET /clients are read tolerantly, and Lists documents usersError and clientsError with one shared sentence. The contract is therefore symmetric, while the checks are not. The account pickers and the navigator's tree both depend on the dealer list, so a mistake on that side matters as much as one on the client side. The implementation probably shares its reading code between the two lists, but a test should not rely on that.

The simplest way to close the gap is to give both data-driven tests a boolean users column that says which list a row is about. Separate dealer copies of the two test functions would also work, but the copies could drift apart, which is how such an imbalance comes about. With the column, a new shape added inside the loop is tried for both lists automatically. The row names start with "dealers" or "clients", so a failing row says at once which list is wrong.

For the shapes, take the page row. Today its body is an envelope whose data holds kClients under "content", and the test expects two clients with id 102 in second place. That client row keeps its expectations. The new dealer row wraps kUsers in the same way, is served for "/api/users", and is loaded with load(true, false). It has to give two dealers, the second with id 4. If the dealer side did not look inside "content", this row would fail, whereas today nothing in this test would show it.

The shape test checks the second entry on purpose, because that shows order and ids as well as the count. kUsers holds only one dealer at present, so the same check is impossible for dealers. I add a second dealer with id 4 and the same parentId, 2, as the first. Neither client has 4 as its parentId, so the tree that the fixture comment describes keeps its form. The comment speaks of "the dealer's id 3", which becomes ambiguous with two dealers, so it has to name the first one.

The enlarged fixture also affects asksOnlyForTheListsWanted, which reads the first dealer's username. That stays "dealer1", because the new dealer comes second. The client branch beside it already compares the size with 2, so I let the dealer branch do the same. The default envelope answer is then checked for completeness on both sides, and not only for its first dealer.

For failures, consider a 500 answer with the message "Database down". Now it is served only for clients, and the test expects no client list and "Database down" in clientsError. For dealers, the same answer must leave users without a value, put "Database down" in usersError, and still deliver the clients. The 502 answer without a body works the same way: the expected text is "Request failed with status code 502", which RestResult documents as the error string of a failed request. Both cases go into a loop over the two lists.

The unsuccessful 2xx answer needs more care. The existing client row sends a full list with success false and no message, and expects "no list". That text is established here for clients, but the header does not mention it for either list. I keep that row as it is, apart from its name and the new column. The dealer row sends kUsers with success false and the message "Dealers locked", and expects exactly that message. This follows from the documented rule that the error is the server's message or the request's own error. It also covers a 200 answer that is refused with a stated reason, which the present rows leave out.

The checks in the failure test have to work in both directions. Comparing has_value() of each optional with the users flag says precisely which list must be missing and which must be present, so the existing requirement that the other list stands on its own is kept. I also check that the error string of the successful list is empty. Lists describes these strings as the reason why a list is missing, so text next to a list that arrived would be misleading. A mix-up that wrote the reason into the wrong field, or into both, would fail here.

One case remains that no row with a single failure can show, namely both requests failing in the same load. Then the callback still has to run, and each reason has to land in its own field. I add a separate test for this, because it has two expected errors and does not fit the columns. Dealers answer 500 with "Users down", and clients answer 502 without a body. The expected strings are therefore "Users down" and "Request failed with status code 502". Because the two texts differ, swapped fields or one reason overwriting the other would be caught.

That test goes through the same load() helper as the others. AccountList promises to run the callback once every requested list has answered, and a failed request counts as an answer in that sense. If a failure kept the callback from running, the helper would give nullopt and QVERIFY(lists) would fail, so the test cannot pass by accident. None of the statuses used is 401 or 403, so RestClient's forced logout does not come into play.

All of this stays within what the test already uses. QTest::addRow builds the row names from a format string and belongs to the Qt Test library that is already included. No behaviour of AccountList changes, and the expectations for client answers stay the same. If a dealer row fails, it points to a real difference from the documented contract and should not be loosened.

@@ -24,9 +24,10 @@
     return QJsonDocument(QJsonObject{{"success", success}, {"message", message}, {"data", data}}).toJson();
 }
 
-// The dealer's id 3 is the parentId of both clients, so the two lists fit together as one small
-// tree.
-const QJsonArray kUsers{QJsonObject{{"id", 3}, {"username", "dealer1"}, {"parentId", 2}}};
+// The first dealer's id 3 is the parentId of both clients, so the two lists fit together as one
+// small tree. The second dealer has no clients; it is there to make the order of the list visible.
+const QJsonArray kUsers{QJsonObject{{"id", 3}, {"username", "dealer1"}, {"parentId", 2}},
+                        QJsonObject{{"id", 4}, {"username", "dealer2"}, {"parentId", 2}}};
 const QJsonArray kClients{QJsonObject{{"id", 101}, {"username", "client1"}, {"parentId", 3}},
                           QJsonObject{{"id", 102}, {"username", "client2"}, {"parentId", 3}}};
 
@@ -123,44 +124,70 @@
         // back empty.
         QCOMPARE(lists->users.has_value(), users);
         QCOMPARE(lists->clients.has_value(), clients);
-        if (users)
+        if (users) {
+            QCOMPARE(lists->users->size(), qsizetype(2));
             QCOMPARE(lists->users->first().username, QStringLiteral("dealer1"));
+        }
         if (clients)
             QCOMPARE(lists->clients->size(), qsizetype(2));
     }
 
     void readsEveryShapeOfList_data()
     {
+        QTest::addColumn<bool>("users"); // the dealer list, else the client list
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("envelope") << envelope(kClients);
-        // A paged answer nests the list one level deeper, under "content" within "data".
-        QTest::newRow("page") << envelope(QJsonObject{{"content", kClients}, {"totalElements", 2}});
-        QTest::newRow("bare list") << QJsonDocument(kClients).toJson();
+        for (const bool users : {true, false}) {
+            const char *name = users ? "dealers" : "clients";
+            const QJsonArray &list = users ? kUsers : kClients;
+            QTest::addRow("%s, envelope", name) << users << envelope(list);
+            // A paged answer nests the list one level deeper, under "content" within "data".
+            QTest::addRow("%s, page", name) << users << envelope(QJsonObject{{"content", list}, {"totalElements", 2}});
+            QTest::addRow("%s, bare list", name) << users << QJsonDocument(list).toJson();
+        }
     }
 
     void readsEveryShapeOfList()
     {
         QFETCH(QByteArray, body);
-        m_answers.insert("/api/clients", LoopbackResponse{200, body});
-        const std::optional<AccountList::Lists> lists = load(false, true);
-        QVERIFY(lists && lists->clients);
-        QCOMPARE(lists->clients->size(), qsizetype(2));
+        QFETCH(bool, users);
+        m_answers.insert(users ? "/api/users" : "/api/clients", LoopbackResponse{200, body});
+        const std::optional<AccountList::Lists> lists = load(users, !users);
+        QVERIFY(lists);
         // Checking the second entry shows that the order and the ids survive, not just the count.
-        QCOMPARE(lists->clients->at(1).id, qint64(102));
+        if (users) {
+            QVERIFY(lists->users);
+            QCOMPARE(lists->users->size(), qsizetype(2));
+            QCOMPARE(lists->users->at(1).id, qint64(4));
+        } else {
+            QVERIFY(lists->clients);
+            QCOMPARE(lists->clients->size(), qsizetype(2));
+            QCOMPARE(lists->clients->at(1).id, qint64(102));
+        }
     }
 
     void aFailedListIsMissingWithItsReason_data()
     {
+        QTest::addColumn<bool>("users"); // the dealer list fails, else the client list
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        QTest::newRow("server message") << 500 << envelope(QJsonValue(), false, QStringLiteral("Database down"))
-                                        << QStringLiteral("Database down");
+        for (const bool users : {true, false}) {
+            const char *name = users ? "dealers" : "clients";
+            QTest::addRow("%s, server message", name)
+                << users << 500 << envelope(QJsonValue(), false, QStringLiteral("Database down"))
+                << QStringLiteral("Database down");
+            // Without a body there is no message to show, so the error is made from the HTTP status.
+            QTest::addRow("%s, no body", name)
+                << users << 502 << QByteArray() << QStringLiteral("Request failed with status code 502");
+        }
         // The body holds a complete client list, yet success is false: the list must be refused,
         // and with no message from the server the error reads "no list".
-        QTest::newRow("2xx, not successful") << 200 << envelope(kClients, false) << QStringLiteral("no list");
-        // Without a body there is no message to show, so the error is made from the HTTP status.
-        QTest::newRow("no body") << 502 << QByteArray() << QStringLiteral("Request failed with status code 502");
+        QTest::newRow("clients, 2xx, not successful")
+            << false << 200 << envelope(kClients, false) << QStringLiteral("no list");
+        // Refused in the same way, but here the server says why.
+        QTest::newRow("dealers, 2xx, not successful")
+            << true << 200 << envelope(kUsers, false, QStringLiteral("Dealers locked"))
+            << QStringLiteral("Dealers locked");
     }
 
     void aFailedListIsMissingWithItsReason()
@@ -168,12 +195,29 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        m_answers.insert("/api/clients", LoopbackResponse{status, body});
+        QFETCH(bool, users);
+        m_answers.insert(users ? "/api/users" : "/api/clients", LoopbackResponse{status, body});
         const std::optional<AccountList::Lists> lists = load(true, true);
         QVERIFY(lists);
-        QVERIFY(lists->users); // the other list stands on its own
+        // The other list stands on its own: it arrives, and no error is noted for it.
+        QCOMPARE(lists->users.has_value(), !users);
+        QCOMPARE(lists->clients.has_value(), users);
+        QCOMPARE(users ? lists->usersError : lists->clientsError, error);
+        QVERIFY((users ? lists->clientsError : lists->usersError).isEmpty());
+    }
+
+    void bothListsFailingKeepTheirOwnReasons()
+    {
+        // Two different reasons, so that swapped or overwritten errors show.
+        m_answers.insert("/api/users",
+                         LoopbackResponse{500, envelope(QJsonValue(), false, QStringLiteral("Users down"))});
+        m_answers.insert("/api/clients", LoopbackResponse{502, QByteArray()});
+        const std::optional<AccountList::Lists> lists = load(true, true);
+        QVERIFY(lists);
+        QVERIFY(!lists->users);
         QVERIFY(!lists->clients);
-        QCOMPARE(lists->clientsError, error);
+        QCOMPARE(lists->usersError, QStringLiteral("Users down"));
+        QCOMPARE(lists->clientsError, QStringLiteral("Request failed with status code 502"));
     }
 
     void nothingAskedAnswersOnALaterTurn()
